When every mixer voice is in use, a newly started sound is silently dropped, however important it is. A loud crash beside the listener loses to a faint one-shot at the edge of hearing, and a loop that starts at such a moment stays silent until it is played again. Starting a sound on a full mixer should instead end the least audible one-shot effect. A one-shot effect may do this only if it is louder than the sound it ends. Loops, music and speech may always do it, and must never be cut off this way themselves. The sound that gave way should count as stopped.

Today play asks the mixer for a voice exactly once. The mixer holds 32 voices and returns 0 when all of them are busy. The emitter then stores that 0, applyMix matches nothing, and the sound is never heard. The decision is purely first come, first served: whoever got a voice earlier keeps it, regardless of how loud either sound is.

That is a poor rule for a layer whose whole job is to know how loud things are at the listener. A distant one-shot that is nearly inaudible still occupies a full voice. A louder effect that starts a moment later loses to it, although the layer already holds everything needed to see that the choice is wrong.

Loops fare worse than one-shots. A dropped one-shot costs a moment of sound, but a dropped loop is gone until someone calls play again, because update only touches emitters whose voice is not 0. The car code switches between its loops by setting one volume to 1.0 and the others to 0.0, so it depends on all of them having a voice, including the ones that are silent at the moment.

The mixer could make this choice itself, but it is the wrong place. It knows gains and positions, but not whether a caller expects a voice to survive, and it would leave emitters holding the id of a voice that was taken from them. This layer owns the emitters, so it can pick the sound that gives way and clear its id in the same step. It also leaves alone any voice that somebody started on the mixer directly, because the search only goes through emitters_.

First I need a rule for which sounds may be cut. I choose one-shots on the Effects bus and nothing else, and name that isExpendable. A loop that lost its voice would have to be revived later, and the emitter has no field that tells a loop that gave way from one that was stopped on purpose. Speech and music carry content that a listener misses when it breaks off, so the Voices and Music buses are exempt too.

The same predicate decides what the starting sound may demand. An expendable sound must be strictly louder than the one it ends. With equal levels nothing happens, which keeps a burst of identical effects from cutting each other off in turn. A sound that is not expendable may take any expendable voice whatever its own level is. That matters for loops that start at volume 0.0: a loudness comparison would refuse them, and they would stay silent when their volume is raised later.

For the level I use volumeToGain on the gain that spatialize works out, because that is exactly the value applyMix hands to the mixer. Comparing raw volumes would ignore distance. Since every sound compared by level sits on the Effects bus, the bus gain would scale both sides alike, so it can be left out. A fade running on a voice is not reflected in this level. That is acceptable, because applyMix cancels such a fade at the next update anyway.

Several candidates often share one level, for instance a group of sounds that are all out of range. Among those I take the one with the least time left to play, since it loses the least. The mixer reports the position in source frames, so the remaining frames are divided by the playback rate. A sample of 44100 frames at 22050 Hz with its position at 11025 has 1.5 seconds left. With the emitter's frequency set to 44100 it has 0.75 seconds left and is chosen before the other. A pair of level and remaining seconds expresses this order directly.

As an example, take 32 busy voices, one of them an effect with a gain of 0.001 and the others at 0.5. A new effect with a gain of 0.07 starts. Under the present lines mixer_.play returns 0, the emitter keeps 0, and the faint effect plays on. Under the new lines the 0.001 effect is the only one below 0.07, so its voice is stopped and its id set to 0, and the second mixer_.play gets the freed voice. If the new effect had a gain of 0.0005, no candidate would be below it and it would stay silent, as it does now.

There is one trap in the return value. The mixer also returns 0 for a sample that has no whole frame, and ending another sound cannot help there, because the second attempt fails like the first. So play checks frameCount before it looks for a voice. The emitter that is starting cannot pick itself either: by then its own voice is 0, and the search skips emitters without one.

The voice that gives way is ended at once rather than faded. The mixer's fadeTo can stop a voice at the end of its ramp, but the voice would remain busy until then and the second attempt would find no room. A hard stop can click, but the sound chosen is the quietest one allowed. The scheme relies on Mixer::stop freeing its place immediately. Restarting an emitter on a full mixer probably relies on the same thing already, but it still has to be checked in the mixer's implementation.

Some small pieces are now needed in two places, so I give them names. Stopping a voice and clearing its id is what stop does and what the sound giving way needs, so both use endVoice. The check that update makes, a stored id plus a question to the mixer, is also the second test in the search, and its comment moves along with it into isSounding. applyMix and the level calculation both call spatialOf, so the level that is compared cannot drift from the level that is played.

Callers see one new effect: isPlaying can turn false, and voiceOf can return 0, for a one-shot effect before its sample has run out. To code that waits for a sound to end, this looks like the sound being over, which is the right reading. While the mixer has a free voice, the first mixer_.play succeeds and the search never runs, so ordinary play behaves as before and costs nothing extra.

Tests should fill all 32 voices and pin down each rule. A louder effect ends the quietest one, whose voiceOf becomes 0, while an equally loud effect ends nothing. A loop at volume 0.0 still gets a voice from a one-shot effect, and neither a loop nor a sound on the Voices or Music bus is ever the one that gives way. Two effects of equal level but different remaining time should show the tie rule, and a mixer filled directly, without emitters, should still leave the new emitter at voice 0.

@@ -4,11 +4,16 @@
  * only record values; these reach the mixer through applyMix, which play calls once and update
  * calls for emitters still sounding. Within applyMix, spatialize works out a volume and a pan, and
  * the conversion helpers turn them into the mixer's units.
+ *
+ * The mixer has a fixed number of voices. When all are busy, play ends the least audible one-shot
+ * effect among the emitters and uses its voice. Loops, music and speech never give way, and
+ * voices started on the mixer directly are left alone.
  */
 #include "audio/positional_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvx::audio {
 namespace {
@@ -25,6 +30,15 @@
         case SoundType::Positional: break;
     }
     return clamp01(attenuation) * 0.925f;
+}
+
+bool isLooping(SoundType type) { return type == SoundType::LoopingPositional; }
+
+// Whether the emitter's voice may be ended early to make room for another one. A loop would stay
+// silent until its owner plays it again, and speech or music that breaks off is missed, so only
+// one-shot effects qualify.
+bool isExpendable(const SoundEmitter& emitter) {
+    return emitter.bus == AudioBus::Effects && !isLooping(emitter.type);
 }
 
 }  // namespace
@@ -69,6 +83,65 @@
 }
 
 float clampFrequency(float hz) { return std::clamp(hz, 1000.0f, 45000.0f); }
+
+namespace {
+
+Spatial spatialOf(const SoundEmitter& emitter, const Vec3& listenerPosition, const Vec3& listenerAxis) {
+    return spatialize(emitter.type, emitter.position, emitter.maxDistance, emitter.volume,
+                      emitter.fixedVolume, listenerPosition, listenerAxis);
+}
+
+// The id of a voice that ran out stays in the emitter, so the mixer has to be asked as well.
+bool isSounding(Mixer& mixer, const SoundEmitter& emitter) {
+    return emitter.voice != 0 && mixer.isPlaying(emitter.voice);
+}
+
+void endVoice(Mixer& mixer, SoundEmitter& emitter) {
+    mixer.stop(emitter.voice);
+    emitter.voice = 0;
+}
+
+// How long a one-shot voice still plays at the emitter's present rate.
+double secondsLeft(Mixer& mixer, const SoundEmitter& emitter) {
+    const double position = mixer.voicePosition(emitter.voice);
+    // The audio thread may have finished the voice since the caller checked it.
+    if (position < 0.0) return 0.0;
+    const double frames = static_cast<double>(emitter.sample->frameCount());
+    const double rate = emitter.frequency > 0.0f ? static_cast<double>(emitter.frequency)
+                                                 : static_cast<double>(emitter.sample->sampleRate);
+    return std::max(0.0, frames - position) / rate;
+}
+
+// The emitter that should give up its voice to `starting`, or null when none should. The quietest
+// expendable one is chosen, and among equally quiet ones the one closest to its end.
+SoundEmitter* findYielding(std::vector<SoundEmitter>& emitters, Mixer& mixer, const SoundEmitter& starting,
+                           const Vec3& listenerPosition, const Vec3& listenerAxis) {
+    // The gain applyMix would set. The bus gain is left out: levels are only compared within the
+    // effects bus.
+    const auto levelAtListener = [&](const SoundEmitter& e) {
+        return volumeToGain(spatialOf(e, listenerPosition, listenerAxis).gain);
+    };
+    // A loop may start silent and be turned up later, so a sound that is not expendable itself
+    // gets a voice whatever its present level.
+    const bool mustBeLouder = isExpendable(starting);
+    const float startingLevel = levelAtListener(starting);
+    SoundEmitter* best = nullptr;
+    std::pair<float, double> bestRank{0.0f, 0.0};
+    for (SoundEmitter& e : emitters) {
+        if (!isExpendable(e) || !isSounding(mixer, e)) continue;
+        const float level = levelAtListener(e);
+        // Equal levels change nothing, or a burst of one effect would keep cutting itself off.
+        if (mustBeLouder && level >= startingLevel) continue;
+        const std::pair<float, double> rank{level, secondsLeft(mixer, e)};
+        if (best == nullptr || rank < bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SoundEmitter* PositionalAudio::find(std::uint32_t id) {
     for (SoundEmitter& e : emitters_) {
@@ -110,7 +183,7 @@
     // Restarting must end the previous voice first, or it would play on with no emitter holding
     // its id.
     mixer_.stop(e->voice);
-    const bool looping = e->type == SoundType::LoopingPositional;
+    const bool looping = isLooping(e->type);
     VoiceParams params;
     // The audio thread may mix the voice before applyMix below has set its level, so it starts
     // silent rather than at full gain.
@@ -120,21 +193,30 @@
     params.loop = looping;
     params.startFrame = looping ? e->loopStart : 0.0;
     params.bus = e->bus;
-    // Becomes 0 when the mixer has no free voice; applyMix then matches nothing and the emitter
-    // stays silent.
     e->voice = mixer_.play(e->sample, params);
+    // The mixer also returns 0 for a sample without a whole frame. No other sound is ended for
+    // that, since a second attempt would fail like the first.
+    if (e->voice == 0 && e->sample->frameCount() != 0) {
+        SoundEmitter* yielding = findYielding(emitters_, mixer_, *e, listenerPosition_, listenerAxis_);
+        if (yielding != nullptr) {
+            // Stopped at once: a fade would keep the voice busy until its end.
+            endVoice(mixer_, *yielding);
+            e->voice = mixer_.play(e->sample, params);
+        }
+    }
+    // The voice is still 0 when no other sound gave way; applyMix then matches nothing and the
+    // emitter stays silent.
     applyMix(*e);
 }
 
 void PositionalAudio::stop(std::uint32_t id) {
-    if (SoundEmitter* e = find(id)) {
-        mixer_.stop(e->voice);
-        e->voice = 0;
-    }
+    if (SoundEmitter* e = find(id)) endVoice(mixer_, *e);
 }
 
 bool PositionalAudio::isPlaying(std::uint32_t id) {
     const SoundEmitter* e = find(id);
+    // Also false once play has given the voice to another emitter: for the caller the sound is
+    // over.
     return e != nullptr && mixer_.isPlaying(e->voice);
 }
 
@@ -183,15 +265,12 @@
 
 void PositionalAudio::update() {
     for (const SoundEmitter& e : emitters_) {
-        // The id of a voice that ran out stays in the emitter, so the mixer has to be asked as
-        // well.
-        if (e.voice != 0 && mixer_.isPlaying(e.voice)) applyMix(e);
+        if (isSounding(mixer_, e)) applyMix(e);
     }
 }
 
 void PositionalAudio::applyMix(const SoundEmitter& emitter) {
-    const Spatial s = spatialize(emitter.type, emitter.position, emitter.maxDistance, emitter.volume,
-                                 emitter.fixedVolume, listenerPosition_, listenerAxis_);
+    const Spatial s = spatialOf(emitter, listenerPosition_, listenerAxis_);
     // Mixer::setGain also cancels a ramp, so a fade started on this voice lasts only until the
     // next applyMix.
     mixer_.setGain(emitter.voice, volumeToGain(s.gain));
